When the mixer plays through an SDL device and that device stops taking samples, for instance because it is unplugged or its driver hangs, no voice is drained any more. Media positions then freeze, although a machine that starts without a device keeps them moving. If the device is lost altogether, sound also stays away until the program restarts, even when another device is there. Positions should move on in real time after a short stall, and sound should come back once a default device can be opened again. The mixer's sample rate and its reported output must stay as they are.

The mixer has two ways to run without outside calls to Mix. With a device, DeviceCallback pulls the samples. Without one, OpenDevice leaves c_output at Paced, and RunPaced mixes into a discarded buffer at the rate of the steady clock. The choice is made once, in the constructor, and the thread is started only when c_output is Paced at that moment.

So a device that opens and later goes quiet has nothing behind it. Mix is what moves the voices' clocks, and with the callback gone nobody calls it. The header promises that media positions advance whether or not a device plays. That promise holds at start-up, but it does not hold for a device that fails in the middle of playing.

There are really two failures. In the first, the device is still open but takes no samples, for a moment or for good. In the second, the device is gone, and SDL reports its status as SDL_AUDIO_STOPPED. SDL may go on calling the callback for a lost device, in which case the clocks move but nothing is heard. The first failure needs someone to take over the mixing, and the second needs a new device.

The thread member c_paced is idle while a device plays, so I use it for both jobs. RunPaced keeps its present behaviour for a Paced mixer. For a Device mixer it becomes a watch over the open device. The constructor therefore starts the thread for any output except Manual. This needs no new member, so the header stays as it is, and the new state lives in two small classes local to this file.

The pacing arithmetic moves into PacedSink, because both roles need it. It still derives the due count from the time since its start and not from counting sleeps, so oversleeping does not make it drift. At 48000 Hz, 2500 µs after a start gives 120 frames, exactly as the present loop computes. What is new is that the start can be moved, because a takeover has to count from the moment it begins.

The signal for a stall is MixedFrames. Each callback raises it through Mix, so a value that has not changed since the last look means the device took nothing. I treat 500 ms without movement as a stall. A buffer of 512 frames lasts about 11 ms at 48 kHz, so an ordinary scheduling delay stays far below that limit, while a frozen position is still corrected quickly. The watch looks every 50 ms, so the takeover comes roughly 500 to 600 ms after the last callback, plus any delay in waking the thread.

The main danger is two threads in Mix at once, because they would share c_scratch and break the odd and even meaning of c_passes. A stalled device can wake up at any time, so checking a flag is not enough. SDL holds the device's lock around the callback, and SDL_LockAudioDevice takes the same lock from outside. The watch makes its check and any mixing of its own under that lock, so passes remain strictly one after another. I prefer this to a mutex inside Mix, which would put a lock on the output path for Manual and Paced mixers as well.

The same comparison hands the work back. After each of its own pulls, StandIn stores the new MixedFrames value. If the value differs at the next step while a device is open, the callback has run in between, so StandIn stops and the device carries on alone. With no device open I skip this comparison, because frames mixed just before the device was closed would otherwise look like a sign of life.

Take a 48000 Hz mixer whose callback stops for good while a well-fed voice is playing. Under the present code, three seconds later MixedFrames has the same value and the voice's position has not moved. Under the new code, the takeover begins after about half a second, and a step 2500 µs later mixes 120 frames. From then on, about 48000 frames are consumed per second. I do not make up the frames of the stall itself, because that would skip audio nobody has heard.

For a lost device, the watch closes it, lets StandIn begin at once, and tries to open the default device again. If that fails, the next attempt comes 2000 ms later, and the clocks run meanwhile. The waiting time is set after successful attempts too, so a device that opens and is lost immediately does not cause a rapid cycle of opening and closing. A merely stalled device is not closed, since it may recover, and closing it could block inside its driver.

A replacement must not change the rate, because voices are fed at SampleRate() and callers may already have read it. The first opening still accepts the device's own frequency. The later one passes no permission for a frequency change, so SDL converts from the mixer's rate. The sample format may differ, and c_bDeviceFloat is set before the new device is unpaused, while no callback can read it. GetOutput keeps returning Device, since c_output is not touched after construction.

Shutdown has to change its order. Today the device is closed first and the thread joined afterwards, which would now let the watch use or reopen a device while the destructor closes it. The quit flag and the join come first, and c_deviceId then belongs to the destructor alone. The audio subsystem is released whenever c_output is Device, because a lost device can leave c_deviceId at 0 while the subsystem is still held. Destroying a Device mixer can therefore take up to one watch period longer, or as long as an opening in progress.

Two points still have to be checked outside this code. The default mixer is never destroyed, so its watch is probably still running if the program calls SDL_Quit at exit. A device closed there is then reported as stopped and a new opening should fail, but the brief overlap deserves a look. Opening a device from a thread other than the main one should also be tried on each platform the program supports.

Tests can pin the parts that need no hardware. A Paced mixer should still advance MixedFrames close to real time and be destroyed promptly, and a Manual mixer should stay at zero until Mix is called. The stall and the loss need a real device, so I would check by hand that positions continue after unplugging, that sound returns after plugging in again, and that SampleRate() is the same before and after.

@@ -6,7 +6,9 @@
  * pointers in slot blocks that are only appended. Add, Remove and ResetVoice edit those blocks
  * under a mutex, while Mix walks them without a lock and moves a pass counter that is odd during a
  * pass. Remove and ResetVoice clear a slot and then wait out any pass that may still see it, so
- * the voice can be freed or emptied once they return.
+ * the voice can be freed or emptied once they return. A second thread watches an open device: it
+ * mixes in the device's place while the device takes no samples, and replaces a device that is
+ * lost, so the voices' clocks keep moving either way.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -23,7 +25,123 @@
 // Samples are interleaved stereo, so every frame index is multiplied by this to reach its floats.
 constexpr int kChannels = 2;
 constexpr int kDeviceBufferFrames = 512;   // about 11 ms at 48 kHz
-constexpr int kPacedPeriodMs = 2;          // the paced output's step without a device
+constexpr int kPacedPeriodMs = 2;          // the step of paced mixing, when no device takes samples
+constexpr int kWatchPeriodMs = 50;         // how often a device that plays is checked
+constexpr int kStallMs = 500;              // a device that takes nothing for this long has stalled
+constexpr int kReopenPeriodMs = 2000;      // the least time between two attempts to replace a device
+
+using Clock = std::chrono::steady_clock;
+
+// Takes samples from a mixer in real time and throws them away.
+class PacedSink {
+public:
+    explicit PacedSink(Mixer& mixer) : c_mixer(mixer), c_sink(Mixer::kMaxMixFrames * kChannels) {}
+
+    // Frames fall due from this moment on; whatever was owed before is dropped.
+    void Restart()
+    {
+        c_start = Clock::now();
+        c_taken = 0;
+    }
+
+    // Mixes every frame that has fallen due. The due count comes from the time elapsed since the
+    // start, not from counting sleeps, so oversleeping never makes it drift. At 48000 Hz, 2500 µs
+    // gives 120 frames. The backlog is mixed in parts of at most kMaxMixFrames.
+    void Pull()
+    {
+        const auto elapsedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c_start).count();
+        const std::uint64_t due = static_cast<std::uint64_t>(elapsedUs) * c_mixer.SampleRate() / 1000000;
+        while (c_taken < due) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(due - c_taken, Mixer::kMaxMixFrames));
+            c_mixer.Mix(c_sink.data(), n);
+            c_taken += n;
+        }
+    }
+
+private:
+    Mixer& c_mixer;
+    std::vector<float> c_sink;
+    Clock::time_point c_start = Clock::now();
+    std::uint64_t c_taken = 0;
+};
+
+// Mixes in place of a device that takes no samples, and gives way as soon as it takes some again.
+// The mixer's frame count tells the two apart: if it moved and this object did not move it, the
+// device's callback ran.
+class StandIn {
+public:
+    explicit StandIn(Mixer& mixer) : c_mixer(mixer), c_sink(mixer) { End(); }
+
+    // Starts mixing from now on. The time of the stall is not made up, because that would skip
+    // samples nobody has heard.
+    void Begin()
+    {
+        if (c_bActive) return;
+        c_bActive = true;
+        c_sink.Restart();
+    }
+
+    // Leaves the mixing to the device, which then has the full kStallMs to take samples.
+    void End()
+    {
+        c_bActive = false;
+        c_seen = c_mixer.MixedFrames();
+        c_lastMove = Clock::now();
+    }
+
+    // One check, and one pull while active; returns whether it is active. The device's callback
+    // must be held off during the call, so that two threads never mix at once.
+    bool Step(bool deviceOpen)
+    {
+        // Without a device the count is no sign of life: it may still include frames that the
+        // device took just before it was closed.
+        if (deviceOpen && c_mixer.MixedFrames() != c_seen)
+            End();
+        else if (Clock::now() - c_lastMove >= std::chrono::milliseconds(kStallMs))
+            Begin();
+        if (c_bActive) {
+            c_sink.Pull();
+            c_seen = c_mixer.MixedFrames();
+        }
+        return c_bActive;
+    }
+
+private:
+    Mixer& c_mixer;
+    PacedSink c_sink;
+    bool c_bActive = false;
+    std::uint64_t c_seen = 0;          // the mixer's frame count at the last step
+    Clock::time_point c_lastMove;      // when the device was last seen to take samples
+};
+
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = kDeviceBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opens the default device, still paused, and returns its id, or 0 when none opens.
+// `allowedChanges` holds what the device may change besides the sample format.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges)
+{
+    SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    // The callback writes only float or 16-bit samples. If the device picked any other format, it
+    // is reopened without format changes, so it gets the requested float format.
+    if (id != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+        SDL_CloseAudioDevice(id);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+    return id;
+}
 }  // namespace
 
 // ---- Voice ------------------------------------------------------------------------------
@@ -104,7 +222,8 @@
 Mixer& Mixer::Default()
 {
     // The platform's default audio output, like the system's default sound device: one per
-    // process, opened when the first sound is built. Never destroyed, so that sounds held by
+    // process, opened when the first sound is built, with its device replaced if that is lost.
+    // Never destroyed, so that sounds held by
     // objects that outlive static destruction never reach a closed mixer.
     static Mixer* const mixer = new Mixer(Output::Device);
     return *mixer;
@@ -113,22 +232,25 @@
 Mixer::Mixer(Output output, int sampleRate)
     : c_output(output), c_iRate(sampleRate), c_scratch(kMaxMixFrames * kChannels, 0.0f)
 {
-    // OpenDevice switches c_output to Paced when no device opens, so the next check sees that
-    // fallback and starts the pacing thread. A Manual mixer starts nothing.
+    // OpenDevice switches c_output to Paced when no device opens. From here on c_output is fixed,
+    // and the thread reads it to choose between pacing the mixer and watching its device. A Manual
+    // mixer starts nothing.
     if (c_output == Output::Device) OpenDevice();
-    if (c_output == Output::Paced) c_paced = std::thread([this] { RunPaced(); });
+    if (c_output != Output::Manual) c_paced = std::thread([this] { RunPaced(); });
 }
 
 Mixer::~Mixer()
 {
-    // The device is closed first so that its callback stops before any member goes away. The quit
-    // flag then ends the paced loop, which checks it at least every kPacedPeriodMs.
-    if (c_deviceId != 0) {
-        SDL_CloseAudioDevice(c_deviceId);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // The thread ends first, because it may close or replace the device. It checks the quit flag
+    // between its sleeps of at most kWatchPeriodMs. The device is then closed, so that its callback
+    // stops before any member goes away.
     c_bQuit.store(true);
     if (c_paced.joinable()) c_paced.join();
+    // A Device mixer holds the audio subsystem even while a lost device has left no id behind.
+    if (c_output == Output::Device) {
+        if (c_deviceId != 0) SDL_CloseAudioDevice(c_deviceId);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 void Mixer::OpenDevice()
@@ -147,29 +269,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = c_iRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = kDeviceBufferFrames;
-    want.callback = &Mixer::DeviceCallback;
-    want.userdata = this;
+    const SDL_AudioSpec want = WantedSpec(c_iRate, &Mixer::DeviceCallback, this);
     SDL_AudioSpec have{};
-    c_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    // The callback writes only float or 16-bit samples. If the device picked any other format, it
-    // is reopened without format changes, so it gets the requested float format.
-    if (c_deviceId != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(c_deviceId);
-        c_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    c_deviceId = OpenDefaultDevice(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (c_deviceId == 0) {
         std::fprintf(stderr, "Kelvane: no audio device (%s); sound plays silently\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     // Frequency changes are allowed, so the mixer adopts the device's rate; voices must be fed at
-    // SampleRate().
+    // SampleRate(). The rate is settled here for good: a device that later replaces this one is
+    // opened at the same rate.
     c_iRate = have.freq;
     c_bDeviceFloat = have.format == AUDIO_F32SYS;
     c_output = Output::Device;
@@ -178,6 +288,8 @@
 
 void Mixer::DeviceCallback(void* self, std::uint8_t* stream, int bytes)
 {
+    // SDL holds the device's lock around this call, which keeps the watching thread from mixing at
+    // the same time.
     auto* mixer = static_cast<Mixer*>(self);
     if (mixer->c_bDeviceFloat) {
         mixer->Mix(reinterpret_cast<float*>(stream),
@@ -202,23 +314,49 @@
 
 void Mixer::RunPaced()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    std::vector<float> sink(kMaxMixFrames * kChannels);
-    std::uint64_t mixed = 0;
+    if (c_output == Output::Paced) {
+        PacedSink sink(*this);
+        while (!c_bQuit.load()) {
+            sink.Pull();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPacedPeriodMs));
+        }
+        return;
+    }
+
+    // With a device, this thread only watches until the device stalls or is lost. After the
+    // constructor it is the only one to touch c_deviceId, until the destructor has joined it.
+    StandIn standIn(*this);
+    auto nextOpen = Clock::now();
     while (!c_bQuit.load()) {
-        const auto elapsedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // The due count comes from the time elapsed since start, not from counting sleeps, so
-        // oversleeping never makes it drift. At 48000 Hz, 2500 µs gives 120 frames. The backlog is
-        // mixed in parts of at most kMaxMixFrames and thrown away into sink.
-        const std::uint64_t due = static_cast<std::uint64_t>(elapsedUs) * c_iRate / 1000000;
-        while (mixed < due) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - mixed, kMaxMixFrames));
-            Mix(sink.data(), n);
-            mixed += n;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPacedPeriodMs));
+        // SDL reports a device that is gone as stopped. A device that merely stalls stays open,
+        // because it may recover.
+        if (c_deviceId != 0 && SDL_GetAudioDeviceStatus(c_deviceId) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(c_deviceId);
+            c_deviceId = 0;
+            standIn.Begin();
+        }
+        if (c_deviceId == 0 && Clock::now() >= nextOpen) {
+            // No frequency change is allowed this time: the voices are already fed at c_iRate, so
+            // SDL has to convert if the new device runs at another rate.
+            const SDL_AudioSpec want = WantedSpec(c_iRate, &Mixer::DeviceCallback, this);
+            SDL_AudioSpec have{};
+            c_deviceId = OpenDefaultDevice(want, have, 0);
+            // Counts after a success too, so a device that is lost at once is not reopened in a
+            // tight loop.
+            nextOpen = Clock::now() + std::chrono::milliseconds(kReopenPeriodMs);
+            if (c_deviceId != 0) {
+                // The device is still paused, so no callback reads the format while it changes.
+                c_bDeviceFloat = have.format == AUDIO_F32SYS;
+                standIn.End();
+                SDL_PauseAudioDevice(c_deviceId, 0);
+            }
+        }
+        // The lock holds off the callback, so a device that wakes up waits until this step is done.
+        const bool deviceOpen = c_deviceId != 0;
+        if (deviceOpen) SDL_LockAudioDevice(c_deviceId);
+        const bool active = standIn.Step(deviceOpen);
+        if (deviceOpen) SDL_UnlockAudioDevice(c_deviceId);
+        std::this_thread::sleep_for(std::chrono::milliseconds(active ? kPacedPeriodMs : kWatchPeriodMs));
     }
 }
 
@@ -303,7 +441,9 @@
 void Mixer::Mix(float* out, std::size_t frames)
 {
     while (frames > 0) {
-        // Works in chunks because c_scratch holds only kMaxMixFrames frames.
+        // Works in chunks because c_scratch holds only kMaxMixFrames frames. The scratch buffer and
+        // the pass counter serve one pass at a time, so the device's callback and the thread that
+        // stands in for it take turns under the device's lock.
         const std::size_t n = std::min(frames, kMaxMixFrames);
         float* acc = c_scratch.data();
         std::fill(acc, acc + n * kChannels, 0.0f);
